The synthetic touch helpers assume that every widget outlives the gesture. If an event handler destroys the pressed widget, or the view the points refer to, tap, pressAndRelease and drag go on using a dead object, so a test of such a screen has undefined behaviour. What remains of a gesture should be dropped once its widget is gone, and a surviving widget should still get its release when only the view has gone. drag should also treat a view that is transparent for mouse events as pressAndRelease does, rather than pressing it directly.

Both gesture functions in this file pick a widget, keep it as a raw QWidget pointer and send several events to it. pressAndRelease stores it in grabber, and drag stores it in target. Between one event and the next, application code runs: a press handler, a move handler or, in drag, whatever the event loop runs while runUntil waits for beforeLifting. Any of that code may destroy widgets, and neither function looks again before it uses the pointer.

In pressAndRelease there are three places where this matters. A widget can destroy itself in the press it accepts, and grabber then points to freed memory when the move or the release is delivered. A widget can also go away while it leaves the press unaccepted, and the loop then calls isWindow and parentWidget on it. Finally, view itself can go away while the grabber lives, because the grabber may be a parent of view that took the press after view ignored it.

That last case is easy to miss, since the receiver is still valid. deliver converts its pixel through mapBetween, which calls mapToGlobal on the origin widget, and the origin is always view. So a perfectly healthy receiver is reached by way of a dead view. Checking only the grabber would leave this hole open.

In drag the exposure lasts longer. There are ten moves and then an optional wait, and the wait spins the event loop, so objects released with deleteLater can disappear there too. Pagers, carousels and scroll views are among what the tests drag, and content that is replaced while the finger is down is quite plausible for them. The final mouseRelease uses target unconditionally.

There is also a difference in how the two functions choose a widget. pressAndRelease climbs from a view with WA_TransparentForMouseEvents to its nearest ancestor without that attribute before it searches. drag calls frontmostAt on the view directly, and because that function falls back to the widget it is given, a transparent view can itself become the target. The two choices ought to follow one rule, because the attribute means the same to a drag as to a tap.

I want one small object to own this knowledge: a Touch class in the anonymous namespace. It holds the view and the widget that has the finger as QPointers, so destruction shows up as null, and it does the search and the coordinate mapping for both functions. The alternative is to scatter QPointers and null checks through both bodies, but then the view's position would have to be remembered twice and the transparency climb copied into drag. Sharing the selection is what keeps the two from drifting apart again.

For the dead view I keep its last known origin on the screen. While the view exists, onScreen reads mapToGlobal of (0, 0) anew on every call and adds the pixel. Once the view is gone, it uses the origin it read last. Reading it anew matters, because a view that slides along during the gesture is followed today, and freezing the origin at the press would change where later events land. For ordinary widgets the mapping is a pure translation, so the sum equals what mapToGlobal of the pixel gives.

Here is a worked example. Take an ordinary pixel-based view at (20, 30) in a window whose origin is at (0, 0) on the screen, pressed at (5, 5) and released at (5, 45). The view ignores the press, and the window accepts it and destroys the view. The present code then calls mapToGlobal on the destroyed view to place the move. With the remembered origin (20, 30), the window gets both the move and the release at (25, 75), which is where the finger would be.

When the widget with the finger is itself gone, I drop the rest of the gesture rather than pick a new receiver. The helper promises the release to the widget that took the press, and if that widget no longer exists, no other widget is entitled to a release without a press. Handing it to a parent would also give a release to a widget that may never have had the button down.

The transparency case can be shown with numbers too. Suppose a transparent overlay and a slider are siblings, both with geometry (0, 0, 200, 40), and a drag on the overlay starts at (10, 20). Today target is the overlay, so the events go to it and at best on to its parent, never to the slider. Starting from the parent, the search skips the overlay and finds the slider at (10, 20). For a view without the attribute the climb ends at once, and the search starts at the view as it does now.

drag should keep sending through QTest, because kinetic scrolling depends on events passing through the application. For that reason Touch needs a way to take the widget without sending a press, next to the press that climbs to parents for pressAndRelease. drag then asks for the holder before each move and stops the loop when there is none. The ten steps and their positions stay as they are for a target that survives.

The return value of drag deserves a decision. If the target disappears, I still run beforeLifting and return its answer, because the caller asked about the condition and not about the target. A test may well wait for exactly the state that replaced the widget. Without a condition the function returns true, as it does today. Only the release and any moves still to come are left out when there is no holder.

For callers whose widgets survive and whose views take mouse events, nothing should differ: the same receiver, the same sequence of press, move and release, and still no move when both points are equal. The signatures stay as they are. A drag on a transparent view is the one deliberate change of receiver, and existing tests probably do not rely on it, since they drag controls and scrollers that have to react themselves.

Tests should pin down four things. A widget that deletes itself in an accepted press must let tap return cleanly. A parent that takes the press and deletes the view must receive its release at the expected position. A drag whose target is destroyed during the wait must return the condition's answer. Finally, a drag on a transparent overlay must reach the sibling beneath it. The first three are best run under an address checker as well, because using freed memory can pass by luck.

@@ -3,7 +3,8 @@
  * view, the frontmost child under it is found, and positions are mapped to that widget through
  * global coordinates. tap() is pressAndRelease() with the same point twice; that function hands
  * events straight to widgets and climbs to the parents itself, while drag() sends its events
- * through QTest.
+ * through QTest. Both leave it to a Touch to pick the widget and to notice when a handler destroys
+ * it; what is left of the gesture is then dropped.
  */
 #include "SyntheticTap.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/Device.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRectF>
 #include <QTest>
 #include <QVariant>
@@ -64,17 +66,20 @@
     return widget;
 }
 
-// Any two widgets of one window, whichever is the ancestor.
-QPointF mapBetween(const QWidget* from, const QWidget* to, const QPointF& position)
+// A view that lets mouse events through cannot take a press, so the search for the frontmost
+// widget starts at its nearest ancestor that can.
+QWidget* searchStart(QWidget* view)
 {
-    return to->mapFromGlobal(from->mapToGlobal(position));
+    while (view->testAttribute(Qt::WA_TransparentForMouseEvents) && view->parentWidget())
+        view = view->parentWidget();
+    return view;
 }
 
 // True when the widget handled the event and left it accepted. The call goes through QObject
 // because QWidget declares event() protected.
-bool deliver(QWidget* receiver, QEvent::Type type, QWidget* origin, const QPointF& pixel, Qt::MouseButtons buttons)
+bool deliver(QWidget* receiver, QEvent::Type type, const QPointF& screenPosition, Qt::MouseButtons buttons)
 {
-    const QPointF local = mapBetween(origin, receiver, pixel);
+    const QPointF local = receiver->mapFromGlobal(screenPosition);
     QMouseEvent event(type, local, receiver->mapTo(receiver->window(), local), receiver->mapToGlobal(local),
                       Qt::LeftButton, buttons, Qt::NoModifier);
     // Straight to the widget: the propagation to parents is ours, so that we know
@@ -82,6 +87,64 @@
     const bool handled = static_cast<QObject*>(receiver)->event(&event);
     return handled && event.isAccepted();
 }
+
+// One finger, placed by pixels of the view it is played into, and the widget that has it. Event
+// handlers may destroy either of the two.
+class Touch {
+public:
+    explicit Touch(QWidget* view) : m_view(view) {}
+
+    // Null before a widget got the finger, and again once that widget is destroyed.
+    QWidget* holder() const { return m_holder; }
+
+    // Gives the finger to the frontmost widget, for a caller that sends the events itself.
+    void land(const QPointF& pixel) { m_holder = frontmostUnder(pixel); }
+
+    // Offers a press to the frontmost widget, then to its parents, until one accepts it.
+    void press(const QPointF& pixel)
+    {
+        QPointer<QWidget> widget = frontmostUnder(pixel);
+        while (widget) {
+            if (deliver(widget, QEvent::MouseButtonPress, onScreen(pixel), Qt::LeftButton)) {
+                // Null when the widget was destroyed by the very press it accepted.
+                m_holder = widget;
+                return;
+            }
+            if (!widget || widget->isWindow() || widget->testAttribute(Qt::WA_NoMousePropagation))
+                return;
+            widget = widget->parentWidget();
+        }
+    }
+
+    // Does nothing when no widget has the finger.
+    void send(QEvent::Type type, const QPointF& pixel, Qt::MouseButtons buttons)
+    {
+        if (m_holder)
+            deliver(m_holder, type, onScreen(pixel), buttons);
+    }
+
+    // Needs a holder. Mapped anew on each call, since scrolling may move it within the view.
+    QPoint inHolder(const QPointF& pixel) { return m_holder->mapFromGlobal(onScreen(pixel)).toPoint(); }
+
+private:
+    QWidget* frontmostUnder(const QPointF& pixel)
+    {
+        QWidget* start = searchStart(m_view);
+        return frontmostAt(start, start->mapFromGlobal(onScreen(pixel)).toPoint());
+    }
+
+    // Follows the view while it exists; after that, the place where it was last seen counts.
+    QPointF onScreen(const QPointF& pixel)
+    {
+        if (m_view)
+            m_viewOrigin = m_view->mapToGlobal(QPointF(0, 0));
+        return m_viewOrigin + pixel;
+    }
+
+    QPointer<QWidget> m_view;
+    QPointer<QWidget> m_holder;
+    QPointF m_viewOrigin;
+};
 
 } // namespace
 
@@ -92,29 +155,13 @@
     const QPointF pressPixel = toPixels(view, pressPoint);
     const QPointF releasePixel = toPixels(view, releasePoint);
 
-    QWidget* start = view;
-    // A view that lets mouse events through cannot take the press, so the search starts at its
-    // nearest ancestor that can.
-    while (start->testAttribute(Qt::WA_TransparentForMouseEvents) && start->parentWidget())
-        start = start->parentWidget();
-    const QPointF startPixel = mapBetween(view, start, pressPixel);
-
-    QWidget* grabber = nullptr;
-    for (QWidget* widget = frontmostAt(start, startPixel.toPoint()); widget; widget = widget->parentWidget()) {
-        if (deliver(widget, QEvent::MouseButtonPress, view, pressPixel, Qt::LeftButton)) {
-            grabber = widget;
-            break;
-        }
-        if (widget->isWindow() || widget->testAttribute(Qt::WA_NoMousePropagation))
-            break;
-    }
-    if (!grabber)
-        return;
-    // A tap has equal points and sends no move. Move and release go to the grabber even when the
-    // finger has left it.
+    Touch touch(view);
+    touch.press(pressPixel);
+    // A tap has equal points and sends no move. Move and release go to the widget that took the
+    // press even when the finger has left it, and to none when that widget is gone.
     if (releasePixel != pressPixel)
-        deliver(grabber, QEvent::MouseMove, view, releasePixel, Qt::LeftButton);
-    deliver(grabber, QEvent::MouseButtonRelease, view, releasePixel, Qt::NoButton);
+        touch.send(QEvent::MouseMove, releasePixel, Qt::LeftButton);
+    touch.send(QEvent::MouseButtonRelease, releasePixel, Qt::NoButton);
 }
 
 bool drag(QWidget* view, QPointF fromPoint, QPointF toPoint, const std::function<bool()>& beforeLifting)
@@ -123,18 +170,19 @@
         return false;
     const QPointF fromPixel = toPixels(view, fromPoint);
     const QPointF toPixel = toPixels(view, toPoint);
-    QWidget* target = frontmostAt(view, fromPixel.toPoint());
-    // Mapped anew on each call, since scrolling may move the target within the view.
-    const auto at = [&](const QPointF& pixel) { return mapBetween(view, target, pixel).toPoint(); };
+    Touch touch(view);
+    touch.land(fromPixel);
 
     constexpr int kSteps = 10;
-    QTest::mousePress(target, Qt::LeftButton, {}, at(fromPixel));
-    for (int step = 1; step <= kSteps; ++step)
-        QTest::mouseMove(target, at(fromPixel + (toPixel - fromPixel) * step / kSteps));
+    QTest::mousePress(touch.holder(), Qt::LeftButton, {}, touch.inHolder(fromPixel));
+    for (int step = 1; step <= kSteps && touch.holder(); ++step)
+        QTest::mouseMove(touch.holder(), touch.inHolder(fromPixel + (toPixel - fromPixel) * step / kSteps));
     // The button is released below even when the condition was not met in time, so no press is
     // left hanging.
     const bool held = beforeLifting ? runUntil(beforeLifting) : true;
-    QTest::mouseRelease(target, Qt::LeftButton, {}, at(toPixel));
+    // Only a widget destroyed by now, in a move or during the wait, gets no release.
+    if (touch.holder())
+        QTest::mouseRelease(touch.holder(), Qt::LeftButton, {}, touch.inHolder(toPixel));
     return held;
 }
 
